When a RACE operation fails, the message box appears while RACE's database file is still open. If a result row cannot be written, the box even comes up inside the unfinished transaction, and the rollback waits until the operator clicks OK. An unanswered box can therefore keep the scoring program out of its own file.

The file should be released, with any unfinished write undone, before the operator is told. This applies to writing a pilot's result, finding the task key and probing the pilot table. Message texts, return values and stored data must stay as they are.

Box ends in Prompter::Message_Box, which returns an Answer, so it cannot come back before the operator has responded. Whatever is alive in the calling function stays alive for that whole time. In this file that often includes an open Race_Connection, and the connection closes only when its object is destroyed.

The worst case is Write_Result_Row. It opens the database, starts a Race_Transaction and runs Update, Insert and Commit in the same scope. When Update fails, it calls Row_Failure, which calls Box, and only afterwards reaches return false. The destructor of the transaction performs the rollback, so the rollback also waits for the click. The insert branch has the same order.

A failed commit is slightly different. Race_Transaction::Commit sets done_ before it calls the connection, so the destructor does not roll back after a failed commit. What ends the work in that case is the closing of the connection, and today this also happens after the box. If the engine still holds a lock at that point, the lock probably lasts until the operator answers.

This matters because RACE is another program working on the same file, and Race_Failure::Locked exists because the two can collide. A lock is also a likely reason for the box in the first place. An operator who reads it and turns to the other program to sort things out may find that QV is now the one holding the file.

Find_Race_Task_Key and Show_Pilot_Data have a milder form of the problem. Neither starts a transaction, but both keep the variable opened at function level and call Box at the end. When the task name is not found, or tblPilot cannot be read, the connection is still open behind the message.

For those two functions the remedy is small. By the time Box is called, the key or the error has already been copied into a local variable, and nothing else refers to the connection. Calling opened.Value.reset() just before the box destroys the connection. If the open failed, the optional is already empty and the reset does nothing.

The same trick does not suit Write_Result_Row. The transaction holds a reference to the connection and is declared after it, so resetting opened while the transaction is alive would leave its destructor rolling back through a dangling reference. I would need an explicit rollback and a reset at each failing exit after the transaction starts, and a later exit could easily forget them.

Instead I split the function by scope. Store_Result_Row does the database work and takes no Services, so it has no means of showing a box. It returns a Row_Outcome, which says how the write ended and carries the Race_Error. When it returns, the transaction has been destroyed first and the connection second, which is the order the existing declarations already guarantee.

Write_Result_Row keeps its name, its parameters and its result, so its two callers need no change. It still checks the three keys first, shows " No valid id pointer assigned " and returns true without touching the database. Otherwise it calls Store_Result_Row and returns true for Row_End::Stored. For any other end it calls Report_Row_Failure and returns false.

I use an explicit Row_End instead of deducing success from an empty Race_Error. Race_Outcome::Ok looks only at whether a value is present, so an implementation could return no value together with an error whose Kind is None. Today that still produces a box and false. With Row_End::Not_Opened it does so in the new form too, whereas a test on Error.Failed() would report a row that was never written.

The texts need care because they are not uniform. The open message names Race_Path and Race_DB_Name and has no error number, while the update and insert messages put error.Number straight after the text. A failed Begin uses the open message. A failed commit uses the insert message when the update matched no row, and the update message otherwise. Report_Row_Failure keeps these distinctions, and all the texts now stand in one switch. As a side effect, the open message is no longer assembled for writes that succeed.

Take pilot 17 and an Update that fails with Number "5". The present code shows " No record update of database 5", then " Pilot 17" on the next line, then the cause, and calls Rollback only after the answer. The new code calls Rollback, destroys the connection, shows exactly the same text and returns false. If Update returns 0 and Commit then fails, both versions say " No record added to database ", but the connection is now gone before the box appears.

A test should pin down the order of events, since the texts and results do not change. A double can record Rollback, the destruction of the connection and the Message_Box call in one shared list. For a failed update and a failed insert I expect them in that order. For a failed commit I expect destruction and then the box, with no Rollback, because done_ is already set. A failed Begin should likewise give destruction and then the box.

The same recording covers the other two functions: an unknown task name in Find_Race_Task_Key and an unreadable tblPilot in Show_Pilot_Data should both show the destruction before the box. The hand-off calls the two public writers and depends on their bool, so a check that false still comes back for each database failure is worth keeping beside the order checks. The comment at the top of the file should also state the rule, because it is the kind of constraint that a new failure branch would otherwise break unnoticed.

@@ -2,9 +2,13 @@
  * Finds the keys a pilot's result needs and writes that result into RACE's tblResult.
  * Find_Race_Result_Keys comes before a write: it leaves the task key in the program state and the
  * datum key in the Race_Result, with -1 marking a key that was not found. The two public writers
- * only choose the columns; Write_Result_Row checks the keys, then updates the pilot's row or
- * inserts one. Each operation opens its own connection through Open_Race_Database, and failures of
- * a write reach the operator through Box.
+ * only choose the columns; Write_Result_Row checks the keys, then has Store_Result_Row update the
+ * pilot's row or insert one. Each operation opens its own connection through Open_Race_Database,
+ * and failures of a write reach the operator through Box.
+ *
+ * Box does not return until the operator answers, and an open connection can keep RACE out of its
+ * own file. No box is therefore shown while a connection is open: the database is closed first,
+ * with an unfinished transaction undone, and the operator is told afterwards.
  */
 #include "race_result_rows.h"
 
@@ -33,74 +37,98 @@
     return static_cast<Integer>(key);
 }
 
-// A row writer's failure: the box's own text with the database's error
-// number, then the pilot and what went wrong.
-void Row_Failure(const Program_State& state, Services& services, const std::string& message,
-                 const Race_Error& error) {
-    Box(services, With_Cause(message + error.Number + CR_LF + " Pilot " +
-                                 Format_Long(state.Current_Pilot.Pilot_Number),
-                             error));
+// How storing a pilot's row ended.
+enum class Row_End {
+    Stored,      // updated or added, and committed
+    Not_Opened,  // the file did not open, or the transaction did not begin
+    Not_Updated, // the update failed, or the commit after it
+    Not_Added,   // the insert failed, or the commit after it
+};
+
+// The end of a row write, with the database's error for every end but Stored.
+struct Row_Outcome {
+    Row_End End = Row_End::Stored;
+    Race_Error Error;
+};
+
+// Tells the operator why the row was not stored: the text for that end, then
+// the pilot and what went wrong. To be called with the database closed.
+void Report_Row_Failure(const Program_State& state, Services& services,
+                        const Row_Outcome& outcome) {
+    std::string message;
+    switch (outcome.End) {
+    case Row_End::Stored:
+        return;
+    case Row_End::Not_Opened:
+        message = " RACE Database open problem " + state.Race_Path + "\\" + state.Race_DB_Name;
+        break;
+    // The database's error number follows the text of a failed write.
+    case Row_End::Not_Updated:
+        message = " No record update of database " + outcome.Error.Number;
+        break;
+    case Row_End::Not_Added:
+        message = " No record added to database " + outcome.Error.Number;
+        break;
+    }
+    message += CR_LF;
+    message += " Pilot " + Format_Long(state.Current_Pilot.Pilot_Number);
+    Box(services, With_Cause(message, outcome.Error));
 }
 
 // The pilot's row: the columns of an existing row, or the keys and the
 // columns of a new one, in one transaction.
-bool Write_Result_Row(Program_State& state, Services& services, Race_Database& database,
-                      Integer geodate_key, const std::vector<Race_Column>& existing_row,
-                      const std::vector<Race_Column>& new_row) {
+// It takes no Services, so that no box can be shown from here: the
+// connection lives in this function and is closed when it returns.
+Row_Outcome Store_Result_Row(const Program_State& state, Race_Database& database,
+                             const std::vector<Race_Column>& existing_row,
+                             const std::vector<Race_Column>& new_row) {
     const Pilot_State& pilot = state.Current_Pilot;
-    // All three keys are checked before the database is touched. This exit returns true although
-    // nothing is written, so true does not prove that a row exists; false is kept for database
-    // failures.
-    if (state.Race_XML_Task_ID < 0 || pilot.Race_Pilot_Id < 0 || geodate_key < 0) {
-        Box(services, " No valid id pointer assigned ");
-        return true;
-    }
-    const std::string open_problem = " RACE Database open problem " + state.Race_Path + "\\" +
-                                     state.Race_DB_Name + CR_LF + " Pilot " +
-                                     Format_Long(pilot.Pilot_Number);
     auto opened = Open_Race_Database(state, database);
-    if (!opened.Ok()) {
-        Box(services, With_Cause(open_problem, opened.Error));
-        return false;
-    }
+    if (!opened.Ok()) return {Row_End::Not_Opened, opened.Error};
     Race_Connection& connection = **opened.Value;
     // Covers the update and the insert together, and the early returns below leave without
     // reaching Commit. It is declared after opened, so it is destroyed before the connection it
     // works on.
     Race_Transaction transaction(connection);
-    if (transaction.Error().Failed()) {
-        Box(services, With_Cause(open_problem, transaction.Error()));
-        return false;
-    }
+    if (transaction.Error().Failed()) return {Row_End::Not_Opened, transaction.Error()};
     // Pilot and task together pick out the row. The same pair serves as the search condition of
     // the update and as the first columns of an insert.
     const std::vector<Race_Column> keys = {{"pilPk", Long{pilot.Race_Pilot_Id}},
                                            {"tasPk", Long{state.Race_XML_Task_ID}}};
     const auto updated = connection.Update(Result_Table, keys, existing_row);
-    if (!updated.Ok()) {
-        Row_Failure(state, services, " No record update of database ", updated.Error);
-        return false;
-    }
+    if (!updated.Ok()) return {Row_End::Not_Updated, updated.Error};
     // An update that matched no row means RACE has no result yet for this pilot in this task. The
     // new row must then carry the keys itself, ahead of the other columns.
     if (*updated.Value == 0) {
         std::vector<Race_Column> row = keys;
         row.insert(row.end(), new_row.begin(), new_row.end());
-        if (const Race_Error e = connection.Insert(Result_Table, row); e.Failed()) {
-            Row_Failure(state, services, " No record added to database ", e);
-            return false;
-        }
+        if (const Race_Error e = connection.Insert(Result_Table, row); e.Failed())
+            return {Row_End::Not_Added, e};
     }
     // A commit can fail after both statements went well. The row count from the update tells which
-    // of the two messages fits.
-    if (const Race_Error e = transaction.Commit(); e.Failed()) {
-        Row_Failure(state, services,
-                    *updated.Value == 0 ? " No record added to database "
-                                        : " No record update of database ",
-                    e);
-        return false;
-    }
-    return true;
+    // of the two ends fits.
+    if (const Race_Error e = transaction.Commit(); e.Failed())
+        return {*updated.Value == 0 ? Row_End::Not_Added : Row_End::Not_Updated, e};
+    return {Row_End::Stored, {}};
+}
+
+// Checks the keys, has the row stored and tells the operator of a failure.
+bool Write_Result_Row(const Program_State& state, Services& services, Race_Database& database,
+                      Integer geodate_key, const std::vector<Race_Column>& existing_row,
+                      const std::vector<Race_Column>& new_row) {
+    // All three keys are checked before the database is touched. This exit returns true although
+    // nothing is written, so true does not prove that a row exists; false is kept for database
+    // failures.
+    if (state.Race_XML_Task_ID < 0 || state.Current_Pilot.Race_Pilot_Id < 0 || geodate_key < 0) {
+        Box(services, " No valid id pointer assigned ");
+        return true;
+    }
+    const Row_Outcome outcome = Store_Result_Row(state, database, existing_row, new_row);
+    if (outcome.End == Row_End::Stored) return true;
+    // The transaction and the connection are gone by now, so RACE can use its file however long
+    // the box stays up.
+    Report_Row_Failure(state, services, outcome);
+    return false;
 }
 
 } // namespace
@@ -146,6 +174,8 @@
             error = found.Error;
         }
     }
+    // Closes the database before the box; key and error are copies and stay valid.
+    opened.Value.reset();
     if (key < 0)
         Box(services, With_Cause(" Can not assign a pointer for " + state.Race_Task_Name, error));
     // Stored on failure too: the -1 replaces the key of an earlier task, which a later write would
@@ -212,6 +242,8 @@
         // an empty error and no box appears.
         error = rows.Ok() || rows.Error.Kind == Race_Failure::No_Row ? Race_Error{} : rows.Error;
     }
+    // Closes the database before the box; error is a copy and stays valid.
+    opened.Value.reset();
     if (error.Failed()) Box(services_, With_Cause(" derror in Show Pilot Data from RACE", error));
 }
 
